Rows waiting for download are coloured in the console grid only when the view's first field is its table's key, under the key's own name. A view that leads with another field, keeps its key in a later or hidden field, or selects the key under an alias gets no pending colours. If its first field repeats between rows, it can even colour the wrong ones. Where a view reads its table once and has the key in any field, its pending rows should be coloured correctly, so operators can trust the colour. Views that lead with their key should look as before.

The pending colours tell an operator which rows still have to go down to the switch, so a missing or misplaced colour is misleading. At present `markPendingRows` takes `rs.fieldName(0)` as the key name and `plainCell(rs, k, 0)` as the key value. The key is therefore assumed to be the first field of the view, under its stored name. Only `ownFlagFields` checks that assumption, and the flag query runs even when that check fails.

There are two ways to get the flags. `ownFlagFields` uses flags that the view's own rows carry, but it gives up at once unless field 0 reads the key column. Otherwise a second query selects the key and `bSet`, plus `bSetSpringNum` for extensions, and the result goes into `byKey`. Each row is then looked up there by the text of its field 0.

The second way fails quietly in one case and wrongly in another. If the first field's name is no column of the table, the query throws a `DbError`, and the function returns without colouring anything. If the name is a column whose values repeat, the query succeeds. `QHash::insert` then replaces the earlier flags with those of the later row, and every row with that value gets the same answer.

Take a view of `User` that selects `deptname, userid`, with users 7 and 8 both in department A, where only user 7 has `bSet` set. Today the query is `Select deptname,bSet From User`, and both rows land under the key "A". If user 8 is returned last, neither row is coloured; if user 7 is returned last, both are. With the key taken from field 1, the query becomes `Select userid,bSet From User`, and only the row of user 7 is coloured, provided `userid` is unique on its own.

An alias is the other example. `select headid as num, bSet from LanHead` has "num" as the name of field 0, while its origin column is `headid`. `ownFlagFields` compares the two and returns nothing, the fallback asks for a column `num` that does not exist, and no row is coloured. If the field is recognised by its origin and `headid` is a unique column, field 0 is the key, and field 1 supplies the flags without a second query.

`RawRecords` already reports where each field comes from, and `readsColumn` already compares that origin with a table and column. So I can look for the key instead of assuming its place. `keyFieldOf` walks the fields in order and returns the first one that reads a column which is unique by itself in the table. Hidden fields are included, because the record set holds every field of the query. That matters because the console passes a hidden field count for its views.

The alternative would be a fixed list of key names per `CurTable`. It would repeat what the schema says and would have to be kept in step with it, also for the upload tables whose names get the `p` prefix. The present code already asks `dbSwitch.indexes` whether the key is unique, so I extend that question. `uniqueColumns` also takes a single-column primary key from `dbSwitch.columns`, because SQLite keeps no separate index for an `INTEGER PRIMARY KEY`. A composite key contributes no column from there, since none of its parts identifies a row alone.

The condition that the query names the table exactly once has to stay, and it moves into `keyFieldOf`. In a self-join, a field that originates in the same table may belong to the other instance, so its value would fetch another row's flags. When the table is named more than once the result is -1, and the view is handled by its first field, exactly as it is now.

NULLs need some care, because a unique index in SQLite accepts many of them. A later field holding NULL in some row cannot identify that row, so `holdsNull` rules it out and the search goes on. Field 0 is exempt, because today it is accepted without such a check, and a view that leads with its key must keep its colours. The scan stops at the first NULL and runs only on fields that already match a unique column.

Since the search starts at field 0, a view that leads with its key still resolves to field 0, and the same flags decide its colours. When no key is found, `markPendingRows` falls back to the name and value of the first field, which is the present behaviour. A `DbError` from reading the schema leads to the same fallback, so an unreadable schema does not end the load.

Once the key is settled beforehand, `ownFlagFields` only has to locate the flag columns. It no longer needs the SQL text, the key name or the index check, and it makes no database call, so the `try` moves to the key search. Its loop has to start at 0 instead of 1, because a flag may now come before the key. The router views still always ask for their flags with the route bound as a parameter, but they benefit from the key search as well.

The call to `CheckedTable` moves down to the point where the flag query is built. It has to, because a view may now lead with a field that is not used as a column name at all. As a result, a view without pending flags, or one with its flags at hand, no longer passes its first field's name through that check. I expect this to make no difference to the existing views, since their first fields must already pass it. When a key is found, the name given to the check is the origin column, so an alias never reaches the SQL.

The cost is small. The schema is read once per load, and only for the tables listed in `markPendingRows` and for views with records. The lookup per row is the same as before, with `keyAt` in place of 0. A view that carries both key and flags in later fields now avoids the second query altogether.

A test should load a view with a repeated first field and the key second, and check that only the pending row has the colour. It should repeat this with the key among the hidden fields, with the key under an alias, and with the flag ahead of the key. A view that leads with its key should keep its colours, and a query that names its table twice should behave as it does now. One more case should have a NULL in a later unique field, to show that this field is passed over.

@@ -248,41 +248,69 @@
            rs.originField(c).compare(column, Qt::CaseInsensitive) == 0;
 }
 
-// The view's own fields holding the flags of `table`, when its rows carry them:
-// its key field is the table's key column, unique in the table, and the query
-// names the table once (so key and flags come from the same row of it): each
-// row shown has the flags the table keeps under its key. Empty when not.
-QVector<int> ownFlagFields(const QString& sql, const RawRecords& rs, const QString& table, const QString& keyField,
-                           const QStringList& flagColumns) {
-    if (!readsColumn(rs, 0, table, keyField)) return {};
+// The columns of the station's table `table` that each tell its rows apart
+// on their own.
+QStringList uniqueColumns(const QString& table) {
+    QStringList names;
+    for (const platform::IndexInfo& ix : dbSwitch.indexes(table))
+        if (ix.unique && ix.columns.size() == 1) names << ix.columns[0];
+    // A whole-number primary key is the row's own number: it has no index.
+    QStringList primary;
+    for (const platform::ColumnInfo& column : dbSwitch.columns(table))
+        if (column.primaryKey) primary << column.name;
+    if (primary.size() == 1) names << primary[0];
+    return names;
+}
+
+// Whether some record of the view has nothing in field `c`.
+bool holdsNull(const RawRecords& rs, int c) {
+    for (int r = 0; r < rs.recordCount(); ++r)
+        if (rs.kind(r, c) == RawRecords::Null) return true;
+    return false;
+}
+
+// The view's field, shown or hidden and under whatever name, that holds a key
+// of `table`: it reads a column unique in the table, and the query names the
+// table once (so the key is that of the row shown, not of another row joined
+// to it). A field after the first must hold a key in every record: a unique
+// column may be Null in many rows. -1 when there is none.
+int keyFieldOf(const QString& sql, const RawRecords& rs, const QString& table) {
     const QRegularExpression named(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(table)),
                                    QRegularExpression::CaseInsensitiveOption);
-    if (sql.count(named) != 1) return {};
+    if (sql.count(named) != 1) return -1;
+    const QStringList keys = uniqueColumns(table);
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        for (const QString& key : keys)
+            if (readsColumn(rs, c, table, key) && (c == 0 || !holdsNull(rs, c))) return c;
+    return -1;
+}
+
+// The view's own fields holding the flags of `table`, when its rows carry them
+// all; empty when not. For a view keyFieldOf found a key in: key and flags
+// then come from the same row of the table.
+QVector<int> ownFlagFields(const RawRecords& rs, const QString& table, const QStringList& flagColumns) {
     QVector<int> fields;
     for (const QString& flag : flagColumns) {
         int found = -1;
-        for (int c = 1; c < rs.fieldCount() && found < 0; ++c)
+        for (int c = 0; c < rs.fieldCount() && found < 0; ++c)
             if (readsColumn(rs, c, table, flag)) found = c;
         if (found < 0) return {};
         fields << found;
     }
-    for (const platform::IndexInfo& ix : dbSwitch.indexes(table))
-        if (ix.unique && ix.columns.size() == 1 && ix.columns[0].compare(keyField, Qt::CaseInsensitive) == 0)
-            return fields;
-    return {};
+    return fields;
 }
 
 bool flagSet(const RawRecords& rs, int r, int c) {
     return rs.kind(r, c) == RawRecords::Integer ? rs.integer(r, c) != 0 : rs.value(r, c).toLongLong() != 0;
 }
 
-// The pending flags of the rows shown, found by the view's key (its first
-// field), so that each grid row gets its own row's flags whatever order the
-// view's query and the flag query return them in. A view that reads the
-// flags of its own table's rows has them at hand and needs no second query.
+// The pending flags of the rows shown, found by the view's key (the field
+// that holds its table's key, else its first field), so that each grid row
+// gets its own row's flags whatever order the view's query and the flag query
+// return them in. A view that reads the flags of its own table's rows has
+// them at hand and needs no second query.
 void markPendingRows(platform::FlexGrid& grid, const QString& viewSql, const RawRecords& rs, bool& wholeRows) {
     const QString p = ParaMode == QLatin1String("UpSend") ? QStringLiteral("p") : QString();
-    const QString keyField = params::views::CheckedTable(rs.fieldName(0));
     QString table;
     platform::Params params;
     bool ext = false;
@@ -313,22 +341,27 @@
         }
     };
 
+    int keyAt = -1;
+    try {
+        keyAt = keyFieldOf(viewSql, rs, table);
+    } catch (const platform::DbError&) {
+        // The first field is tried below, as for a view without a known key.
+    }
+
     // A route's flags are those of its own route only: always asked for.
-    if (params.isEmpty()) {
+    if (params.isEmpty() && keyAt >= 0) {
         QStringList flagColumns = {QStringLiteral("bSet")};
         if (ext) flagColumns << QStringLiteral("bSetSpringNum");
-        QVector<int> own;
-        try {
-            own = ownFlagFields(viewSql, rs, table, keyField, flagColumns);
-        } catch (const platform::DbError&) {
-            // Asked for below, as for any other view.
-        }
+        const QVector<int> own = ownFlagFields(rs, table, flagColumns);
         if (!own.isEmpty()) {
             for (int k = 0; k < records; ++k) colour(k, flagSet(rs, k, own[0]), ext && flagSet(rs, k, own[1]));
             return;
         }
     }
 
+    // A key found is asked for by its column's name, not by the view's alias.
+    const QString keyField = params::views::CheckedTable(keyAt >= 0 ? rs.originField(keyAt) : rs.fieldName(0));
+    if (keyAt < 0) keyAt = 0;
     const QString sql = ext ? QStringLiteral("Select %1,bSet,bSetSpringNum From %2").arg(keyField, table)
                       : params.isEmpty() ? QStringLiteral("Select %1,bSet From %2").arg(keyField, table)
                                          : QStringLiteral("Select %1,bSet From %2 where router=?").arg(keyField, table);
@@ -336,7 +369,7 @@
     try {
         flags = dbSwitch.query(sql, params);
     } catch (const platform::DbError&) {
-        return;   // a view whose first field is not its table's key has no pending colours
+        return;   // no key found, and the first field is no column of the table: no pending colours
     }
     QHash<QString, QPair<bool, bool>> byKey;
     byKey.reserve(flags.recordCount());
@@ -344,7 +377,7 @@
         byKey.insert(plainText(flags.value(0)),
                      {flags.value(1).toLongLong() != 0, ext && flags.value(2).toLongLong() != 0});
     for (int k = 0; k < records; ++k) {
-        const auto it = byKey.constFind(plainCell(rs, k, 0));
+        const auto it = byKey.constFind(plainCell(rs, k, keyAt));
         if (it != byKey.constEnd()) colour(k, it->first, it->second);
     }
 }
